The stdio layer tests barely check where bytes land. The growth test fills the view with one repeated letter, so misplaced data would pass, and the seek test samples a single byte of the skipped gap. Nothing overwrites part of an existing file through an update mode, although that is where neighbouring bytes or the file length could be lost.

Please cover updates inside and past the end of existing files, a single write that crosses the end of the first view, the whole skipped gap, reading back after an append, and the flags of the update modes that truncate.

The tests around growth and positioning are good at checking lengths and weak at checking placement. A layer over mapped files can go wrong in exactly that respect: a view is replaced by a larger one, a position is turned into an address, and bytes may end up at the wrong offset while the counts still look right. I want the checks to notice that.

The growth test shows the weakness most clearly. Its block is 4096 copies of the letter x, and the test compares the stream's effect with that block. If the remap shifted the old bytes by one, or copied one part of the view over another, each of those positions would still hold an x. The comparison would then succeed on damaged data.

The fix is data whose value depends on its offset. I add a small helper, Pattern, that gives offset i the value 1 + i % 251. The number 251 does not divide 4096, so two offsets one view apart hold different values: offset 0 holds 1, while offset 4096 would hold 81. Values run from 1 to 251, so none is zero, and a region that was never written cannot pass for data.

With the present block, offsets 0 and 1 both hold x, so exchanging them changes nothing that the test can see. With Pattern(4096) they hold 1 and 2, and the same exchange makes the comparison fail. The size stays 4096, which still fills the first view to its last byte, so the comment about the largest write that must not remap remains true.

The seek test has a similar hole. It skips offsets 10 to 4999, yet looks only at offset 4000. That offset is below 4096 and so lies inside the first view, which leaves the part of the gap that came into being when the file grew without any check. A stray nonzero byte at offset 4500 would go unnoticed today.

I replace that sample with a comparison of all 4990 skipped bytes against zeros. Offset 4000 is among them, so the old check is contained in the new one and nothing is loosened. The check of the exclamation mark at offset 5000 stays, and together the two describe everything from offset 10 to the end.

A write that crosses the end of the view deserves its own test, because a write that starts exactly at the boundary never has to deal with both sides at once. I write 3000 patterned bytes and then another 3000 in one call. The second call starts at 3000, inside the 4096 bytes of the first view, and ends at 6000, outside it. If the part up to 4096 were dropped or written twice, the pattern would show it.

That test also reads the 6000 bytes back through the same stream before closing it. Comparing only the closed file would mix two questions, namely whether the current view is right and whether the file on disk is. With both comparisons, a failure says which side of the close went wrong.

The update modes come next. The mode table has rows for rb+ and r+b, but a row there says only which flags a string yields, not what a write does to the bytes around it. So I start from a file of ten digits, overwrite offsets 4 and 5 with AB, and expect 0123AB6789. After the write the position is 6 and the next read gives the digit 6, which checks that reading continues directly after the written bytes.

In the same test I then seek to one byte before the end and expect position 9, because overwriting in the middle must not move the end of the data. I close the stream there on purpose. If close cut the file at the current position instead of at the end of the data, the last digit would vanish and the comparison would fail. I infer from the append test, where a write made from position 1 still goes to the end, that the layer tracks the end separately from the position, so this should hold.

Two variants complete the update cases. One overwrites two bytes at offset 5000 of a patterned file of 10000 bytes, since an existing file longer than 4096 bytes must be reachable beyond that offset with the rest intact. The other starts at the last byte of abcd and writes XYZ, which replaces one byte and adds two, so the result is abcXYZ with a length of 6. Together they cover a write wholly inside the file and one that straddles its end.

For the append test, the existing comparison after close says where the bytes went, but not what the open stream sees. I add that the position is 8 after the four bytes are appended, and that seeking to the start and reading eight bytes gives one;two; at once. A layer that sent the bytes to the end but left the position at 5 would pass today and fail then.

The mode table gets three more rows: w+, w+b and a+b. It already holds w, a and a+, but no row combines the plus sign with truncation. Turning write-only into read-write must leave KM_O_CREAT and KM_O_TRUNC in place, and w+ pins that down. The two rows with b show that the binary flag is added to the same sets without disturbing them.

I considered one table-driven test for the updates, with columns for the initial text, offset, written text and result. It would be shorter, but the cases differ in what they check on the open stream, and separate names make a failure easier to read. I also leave the disk length after the crossing write without a check: the content is what matters there, and the amount of spare room is already pinned by the growth test. The new expectations describe what the layer should do today, so if one of them fails, the layer and not the test is the first place to look.

@@ -1,5 +1,5 @@
-// The stdio-style layer over mapped files: modes, reads, writes past the view, positioning,
-// deletion, and the exact length of a closed file.
+// The stdio-style layer over mapped files: modes, reads, writes past the view, updates in place,
+// positioning, deletion, and the exact length of a closed file.
 #include "winnt/kernel_stdio.h"
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +27,15 @@
 long SizeOnDisk(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Bytes that depend on their offset, so data that lands in the wrong place does not compare equal.
+// 251 does not divide 4096, so offsets one view apart differ too, and no byte is zero, so none can
+// be mistaken for a part of the file that was never written.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
 }
 
 // The first letter must be r, w or a, or the result is -1. A later letter that is refused ends the
@@ -44,6 +53,9 @@
       {"rb+", KM_O_RDWR | KM_O_BINARY},
       {"r+b", KM_O_RDWR | KM_O_BINARY},
       {"a+", KM_O_RDWR | KM_O_APPEND | KM_O_CREAT},
+      {"a+b", KM_O_RDWR | KM_O_APPEND | KM_O_CREAT | KM_O_BINARY},
+      {"w+", KM_O_RDWR | KM_O_CREAT | KM_O_TRUNC},
+      {"w+b", KM_O_RDWR | KM_O_CREAT | KM_O_TRUNC | KM_O_BINARY},
       {"rw", KM_O_RDONLY},
       {"r++", KM_O_RDWR},
       {"rbt", KM_O_RDONLY | KM_O_BINARY},
@@ -80,7 +92,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(CountStartingWith("--KMMapFileOpen: " + path + "\n"), 1u);
   EXPECT_EQ(SizeOnDisk(path), 4096);  // the first view
-  std::string block(4096, 'x');
+  std::string block = Pattern(4096);
   // Fills the first view to its last byte, the largest write that must not remap.
   ASSERT_EQ(kmrt::fwrite(block.data(), 1, block.size(), f), 4096u);
   EXPECT_EQ(SizeOnDisk(path), 4096);  // still fits
@@ -167,9 +179,71 @@
   std::string contents = FileBytes(path);
   ASSERT_EQ(contents.size(), 5001u);
   EXPECT_EQ(contents.substr(0, 10), "0123456789");
-  // Offsets 10 to 4999 were skipped by the seek; the sampled byte in that gap must read as zero.
-  EXPECT_EQ(contents[4000], '\0');
+  // Offsets 10 to 4999 were skipped by the seek and must read as zero, both those in the first view
+  // and those from 4096 on, which exist only because the file grew.
+  EXPECT_EQ(contents.substr(10, 4990), std::string(4990, '\0'));
   EXPECT_EQ(contents[5000], '!');
+}
+
+TEST_F(StdioTest, OneWriteAcrossTheEndOfTheViewStaysWhole) {
+  std::string path = Path("across.bin");
+  std::string data = Pattern(6000);
+  kmrt::FILE* f = kmrt::fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kmrt::fwrite(data.data(), 1, 3000, f), 3000u);
+  // Starts inside the first view of 4096 bytes and ends outside it.
+  ASSERT_EQ(kmrt::fwrite(data.data() + 3000, 1, 3000, f), 3000u);
+  EXPECT_EQ(kmrt::ftell(f), 6000);
+  // The open stream must see the same bytes as the closed file.
+  ASSERT_EQ(kmrt::fseek(f, 0, 0), 0);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(kmrt::fread(&back[0], 1, back.size(), f), back.size());
+  EXPECT_EQ(back, data);
+  ASSERT_EQ(kmrt::fclose(f), 0);
+  EXPECT_EQ(FileBytes(path), data);
+}
+
+TEST_F(StdioTest, UpdatingKeepsTheBytesAroundTheWrite) {
+  std::string path = Path("update.bin");
+  Put(path, "0123456789");
+  kmrt::FILE* f = kmrt::fopen(path.c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kmrt::fseek(f, 4, 0), 0);
+  ASSERT_EQ(kmrt::fwrite("AB", 1, 2, f), 2u);
+  EXPECT_EQ(kmrt::ftell(f), 6);
+  EXPECT_EQ(kmrt::getc(f), '6');
+  // The write in the middle did not move the end of the data.
+  ASSERT_EQ(kmrt::fseek(f, -1, 2), 0);
+  EXPECT_EQ(kmrt::ftell(f), 9);
+  // Closed with the position before the end: the last byte must survive.
+  ASSERT_EQ(kmrt::fclose(f), 0);
+  EXPECT_EQ(FileBytes(path), "0123AB6789");
+}
+
+TEST_F(StdioTest, UpdatingReachesFarIntoALongFile) {
+  std::string path = Path("long.bin");
+  std::string data = Pattern(10000);
+  Put(path, data);
+  kmrt::FILE* f = kmrt::fopen(path.c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kmrt::fseek(f, 5000, 0), 0);
+  ASSERT_EQ(kmrt::fwrite("AB", 1, 2, f), 2u);
+  ASSERT_EQ(kmrt::fclose(f), 0);
+  data.replace(5000, 2, "AB");
+  EXPECT_EQ(FileBytes(path), data);
+}
+
+TEST_F(StdioTest, UpdatingPastTheEndExtendsTheFile) {
+  std::string path = Path("extend.bin");
+  Put(path, "abcd");
+  kmrt::FILE* f = kmrt::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(kmrt::fseek(f, -1, 2), 0);
+  // Replaces the d and adds two bytes after it.
+  ASSERT_EQ(kmrt::fwrite("XYZ", 1, 3, f), 3u);
+  EXPECT_EQ(kmrt::ftell(f), 6);
+  ASSERT_EQ(kmrt::fclose(f), 0);
+  EXPECT_EQ(FileBytes(path), "abcXYZ");
 }
 
 TEST_F(StdioTest, AppendWritesAtTheEnd) {
@@ -183,6 +257,12 @@
   // The position is 1 after the read, yet the bytes go to the end. Written in place they would
   // leave "otwo;". No seek is needed here between the read and the write.
   ASSERT_EQ(kmrt::fwrite("two;", 1, 4, f), 4u);
+  // The position follows the appended bytes, and the open stream reads old and new text alike.
+  EXPECT_EQ(kmrt::ftell(f), 8);
+  ASSERT_EQ(kmrt::fseek(f, 0, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(kmrt::fread(buffer, 1, 8, f), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "one;two;");
   ASSERT_EQ(kmrt::fclose(f), 0);
   EXPECT_EQ(FileBytes(path), "one;two;");
 }
